When the transport throws while a call is being sent, the exception leaves `call` directly. The call's `onError` never hears of it, and both reply ids stay pending although no reply may ever come. Callers who passed an error handler should get the failure there, delivered asynchronously like any other error. The text should give the reason and name the command, or the module and service for a built-in service call. Callers without an error handler should still get the exception, but the failed call must not stay pending. This gives callers one place to handle failure.

At present `call` ends by handing the compact JSON text and the attachment to `transport_`, with nothing around that statement. `transport_` is a `std::function` supplied by whoever constructs the client, so it may throw anything, and an empty one throws `std::bad_function_call`. By the time it runs, the call is already registered under its result id and its error id. An exception therefore passes straight through `call` and leaves both entries in `pending_`.

That has two consequences. The caller supplied an `ErrorHandler` precisely to learn about failure, yet this kind of failure takes a different route, which the caller must know about and catch separately. The client also goes on believing that an answer is due. If the message never reached the host, nothing will settle those two ids, and they stay until `dropPending` clears the map.

The client already has a suitable path for reporting an error, namely `deliverReply` with the call's error id. It queues the work to the client's thread, and settling removes both ids before the handler runs. If I send the failure down that path, the caller sees it exactly as it sees an error from the host. So I catch around the transport statement and deliver a string built from the exception to `pending->errorId`.

The obvious alternative is to invoke `pending->onError` directly in the catch block. I reject that because `deliverReply` is always queued so that a handler never runs inside `call`, and callers may rely on this, for instance by finishing their own setup after `call` returns. A direct invocation would break that rule in the failure case alone, where it would be hard to notice. The comment on `deliverReply` should mention the send failure too, since it is now one more reason for the queueing.

A caller may also pass an empty `onError`. Queueing the failure would then swallow it, because settling an error without a handler does nothing visible. For that case I keep the exception: the catch block erases both ids and rethrows. The caller gets the same exception as today, and the only difference is that the call no longer stays pending. Callers who do pass a handler will notice the larger change, which is that `call` now returns normally and the failure arrives later through `onError`. Any code that wraps `call` in its own try block for this purpose has to be checked, though I expect there is little of it.

The text needs some care. Every built-in service call goes out under the outer command `kHostCommand`, so naming only the command would make all of them read as `__host`. The arguments of such a call carry the module under `kModuleMember` and the service as the `cmd` of the nested `message`, so I can build a name like `Fs.x` from them. If any of those members is missing or has another type, for example because somebody calls `kHostCommand` by hand, I fall back to the plain command. Composing the error text must not fail on odd arguments.

Wrapping `onError` inside `callService` would be another way to supply the service name, but the same handler also receives the host's own errors. A wrapper could not tell the two apart, and it would alter texts that callers get today. Deriving the name only after a send has failed leaves those errors alone.

As an example, take `call("greet", ...)` with both handlers set and a transport that throws `std::runtime_error("pipe closed")`. Today the `runtime_error` comes out of `call`, `onError` is not run, and `pendingIdCount()` on a fresh client is 2. With the change `call` returns, the count is still 2 until the event loop runs, and then `onError` receives `could not send greet: pipe closed` and the count is 0. The same failure for service `x` of module `Fs` gives `could not send Fs.x: pipe closed`. A thrown value that is not a `std::exception` has no message to quote, so the reason becomes `unknown error`.

Two orderings deserve thought. A transport might hand the message over and throw afterwards, so that the host still answers. Whichever reply is settled first wins, and the other finds no entry and only warns, as late replies already do. If `dropPending` runs between the failure and its queued delivery, neither handler runs, which matches what a page reload means for any other call.

A test should use a throwing transport and check that `onError` has not run when `call` returns, that it runs once with the expected text after events are processed, and that no ids remain. A second test should pass an empty `onError`, expect the original exception, and find `pendingIdCount()` at 0 immediately. A third should go through `callService` to pin down the module and service name.

@@ -1,14 +1,52 @@
 /*
  * Turns calls into JSON messages for the transport and matches replies to their handlers by random
  * id. One shared record is stored under two ids; a reply is queued to the client's thread, where
- * settling it removes both entries before a handler runs.
+ * settling it removes both entries before a handler runs. A call that the transport fails to send
+ * is settled the same way, as an error reply from the client itself.
  */
 #include "host/bridge/BridgeClient.h"
+
+#include <exception>
 
 #include "editor/base/JsonText.h"
 #include "editor/base/Log.h"
 
 namespace ridgemere::bridge {
+
+namespace {
+
+// The name a call goes by in its error text: "Fs.x" for service "x" of module "Fs", since every
+// service call has the same outer command, and the plain command for any other call.
+std::string calledName(const std::string& cmd, const Json& arguments) {
+    if (cmd != kHostCommand || !arguments.is_object()) {
+        return cmd;
+    }
+    const auto module = arguments.find(kModuleMember);
+    const auto inner = arguments.find("message");
+    if (module == arguments.end() || !module->is_string() || inner == arguments.end() ||
+        !inner->is_object()) {
+        return cmd;
+    }
+    const auto service = inner->find("cmd");
+    if (service == inner->end() || !service->is_string()) {
+        return cmd;
+    }
+    return module->get<std::string>() + "." + service->get<std::string>();
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string sendFailureText(const std::string& name) {
+    const std::string prefix = "could not send " + name + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown error";
+    }
+}
+
+}  // namespace
 
 BridgeClient::BridgeClient(Transport transport, QObject* parent)
     : QObject(parent), transport_(std::move(transport)) {}
@@ -42,7 +80,18 @@
             message[name] = value;
         }
     }
-    transport_(toJsonText(message, JsonLayout::Compact), std::move(attachment));
+    try {
+        transport_(toJsonText(message, JsonLayout::Compact), std::move(attachment));
+    } catch (...) {
+        if (!pending->onError) {
+            // With no handler to tell, the caller gets the exception, and no reply is awaited.
+            pending_.erase(pending->resultId);
+            pending_.erase(pending->errorId);
+            throw;
+        }
+        // Should the host have got the message all the same, the first reply settles the call.
+        deliverReply(pending->errorId, Json(sendFailureText(calledName(cmd, arguments))));
+    }
 }
 
 void BridgeClient::callService(const std::string& module, const std::string& service,
@@ -62,7 +111,8 @@
 }
 
 void BridgeClient::deliverReply(std::uint32_t id, Json argument) {
-    // Always queued, also from the client's own thread, so a handler never runs inside call().
+    // Always queued, also from the client's own thread and for a call that could not be sent, so a
+    // handler never runs inside call().
     QMetaObject::invokeMethod(
         this, [this, id, argument = std::move(argument)] { settle(id, argument); },
         Qt::QueuedConnection);
